A damaged locale setting currently gives the neutral id 0x0400 and hides every good setting after it. A stray comment, a carriage return or an unclosed quote on the `LANG=` line of `/etc/locale.conf` is enough. A value such as `$LANG` in `LC_ALL` does the same to the user's language.

Recover the value where the line is still clear. Otherwise treat the setting as missing, so that the next source is tried, and English (United States) results when none is usable. Well-formed names of languages we have no id for must still give 0x0400, and `LanguageIdFromLocaleName` must keep its results.

The two default-language functions take text that people or installers write, but they check very little of it. `FirstSetting` accepts any variable that is not empty. `LangOfFile` accepts whatever follows `LANG=` on the first matching line, and `GetSystemDefaultLangID` uses the result as soon as it is not empty. The text then goes to `LanguageIdFromLocaleName`, which returns `neutralDefault`, 0x0400, when no row has the language.

So 0x0400 has two meanings today. For a real locale whose language has no row, it is an honest answer: we know the language, but we have no id for it. For damaged text, it is a failure that looks like an answer. In the second case the remaining sources are never read, although they may hold a perfectly good name. That is the real defect, because the fallback order exists but only emptiness triggers it.

The consequence reaches past this code. The resource information code passes `GetSystemDefaultLangID()` to `ChooseDefaultLanguage` together with the listed languages. A neutral id is probably a poor guide there, so one stray character in a configuration file can probably change which language is chosen.

The file reader is the most fragile part. It strips quotes only if the first and last characters of the value are the same quote. Take the line `LANG="pt_PT.UTF-8" # set by hand`. The value starts with a double quote and ends with `d`, so the quotes stay. Cutting at the dot leaves `"pt_PT`, the language becomes `"pt`, no row matches, and the result is 0x0400. With the new parsing, the value ends at the closing quote, the name is `pt_PT.UTF-8`, and the id is 0x0816.

Carriage returns cause a similar failure. `std::getline` removes the newline only, so a file with Windows line ends gives `C\r` for `LANG=C`. That is not equal to `C`, so the result is 0x0400 instead of 0x0409. Even an empty assignment goes wrong: the value is the single character `\r`, it counts as not empty, and the second file is not consulted. I treat the blank, the tab and the carriage return as separators, which mends both cases.

An unclosed quote is different, because I cannot tell where the value was meant to end. I could drop the quote and hope, but that is guessing. `ParseAssignedValue` therefore returns false, and `LangOfFile` goes on to the next line. If the file has no further usable `LANG=` line, the result is empty, and the existing loop in `GetSystemDefaultLangID` already moves on to the other file and then to the user's language.

Parsing alone is not enough, since a cleanly delimited value may still not be a locale name. `NamesLocale` makes that decision for both kinds of source. It accepts `C` and `POSIX`, and otherwise requires a language of at least two characters, all of them lower-case ASCII letters. I do not check the territory, because `TerritorySub` already has a default for one it cannot use. Rejecting a setting with a good language over its territory would lose more than it gains.

The obvious shortcut is to treat 0x0400 itself as the failure and try the next source whenever it comes back. I decide against it, because it would erase the distinction I want to keep. A system set to `cy_GB.UTF-8` really is configured for that language, and reporting the user's language instead would be a different error. With `NamesLocale`, that name is accepted and still gives 0x0400.

I also leave the results of `LanguageIdFromLocaleName` alone. Its header promises 0x0400 for a language without an id, and callers pass names to it directly. It gives 0x0409 for an empty name, and also for a bare codeset such as `.UTF-8`. The stricter judgement belongs to the code that chooses between settings, because only that code has somewhere else to turn.

Both the check and the translation need the name cut into its parts, and they must agree on how. I therefore move the cutting into `SplitLocaleName`, and both use it. The order matters and stays: the modifier comes off before the codeset, so `sr_RS.UTF-8@latin` keeps `latin`. I also keep the uncut language and territory in `base`. The present comparison with `C` and `POSIX` is made on that whole text, so `C_` does not count as `C`, and comparing only the language would quietly change that.

For the user's language, take `LC_ALL` set to the literal text `$LANG`, as a start script with wrong quoting may leave it, and `LANG` set to `pt_PT.UTF-8`. Today `FirstSetting` returns `$LANG`, no row matches, and the id is 0x0400. With the new check, `$LANG` is passed over and `LANG` gives 0x0816. If no variable is usable, the empty name leads to 0x0409, as it does now when nothing is set. The header speaks of the first variable that is set; an empty one already counts as unset here, and an unusable one now joins it.

Some results change on purpose beyond the damaged cases that give 0x0400. A setting of only `.UTF-8` or `@euro` gives 0x0409 today and stops the search; it names no language, so it is now passed over. Text after an unquoted value is also cut off at the first blank, so a trailing comment no longer becomes part of the territory when there is no codeset. An empty value in a file still ends the search of that file, as today, because it is a legitimate way to set nothing.

Tests can pin down the user's side through the environment. An unusable `LC_ALL` before a good `LANG` should give the id of `LANG`, unusable values in all three variables should give 0x0409, and `cy_GB.UTF-8` in `LC_ALL` should still give 0x0400 even if `LANG` is good. It is also worth checking that `LanguageIdFromLocaleName` gives 0x0400 for `$LANG` and for `C_`, and 0x0409 for an empty name, so that the shared cutting cannot shift its contract.

The file side is harder to test, because the two paths are fixed and the reader is internal. I do not want to widen the interface for that. The parsing is kept in a small function without file access, so the cases can at least be followed by reading: nothing but blanks, an unquoted value, a closed quote and an unclosed one. I considered writing a warning for a rejected setting, but these functions have no channel for messages, and the useful outcome is a sensible language rather than a line on the console.

@@ -11,7 +11,8 @@
 // to an id, the name is cut into language, territory and modifier, and the matching row supplies
 // the primary and sub-language numbers. Going back, the territory pairs are searched first and the
 // row's home territory is the fallback. The user's language comes from environment variables, the
-// system's from configuration files with the user's as fallback.
+// system's from configuration files with the user's as fallback. A setting that does not name a
+// locale is passed over as if it were missing.
 struct TLanguage {
     const char* code; // ISO 639 language code
     WORD primary;
@@ -82,6 +83,37 @@
 // Primary 0 with sub-language 1, returned for a language the table does not have.
 const LANGID neutralDefault = 0x0400;
 
+// The parts of language[_TERRITORY][.codeset][@modifier] that matter for the id.
+struct TLocaleParts {
+    std::string base; // language and territory as written
+    std::string language;
+    std::string territory;
+    std::string modifier;
+};
+
+TLocaleParts SplitLocaleName(const std::string& name) {
+    TLocaleParts parts;
+    parts.base = name;
+    // The modifier must be taken off before the codeset: in "sr_RS.UTF-8@latin" cutting at the dot
+    // first would lose "latin".
+    const size_t at = parts.base.find('@');
+    if (at != std::string::npos) {
+        parts.modifier = parts.base.substr(at + 1);
+        parts.base.resize(at);
+    }
+    const size_t dot = parts.base.find('.');
+    if (dot != std::string::npos) {
+        parts.base.resize(dot);
+    }
+    // A hyphen is accepted too, so "pt-PT" gives 0x0816 just as "pt_PT" does.
+    const size_t underscore = parts.base.find_first_of("_-");
+    parts.language = parts.base.substr(0, underscore);
+    if (underscore != std::string::npos) {
+        parts.territory = parts.base.substr(underscore + 1);
+    }
+    return parts;
+}
+
 WORD TerritorySub(const TLanguage& language, const std::string& territory) {
     // An empty territory would make the key "=", which matches inside the first pair and reads a
     // wrong number.
@@ -95,19 +127,58 @@
     return found ? static_cast<WORD>(std::atoi(found + 3)) : language.defaultSub;
 }
 
-// A variable set to an empty text counts as unset, so the next one is tried.
+bool IsPosixLocale(const TLocaleParts& parts) { return parts.base == "C" || parts.base == "POSIX"; }
+
+// Whether a setting names a locale, be its language in the table or not: "cy_GB" does, while "",
+// ".UTF-8" and "$LANG" do not. The territory is not judged, because TerritorySub has a default for
+// a wrong one.
+bool NamesLocale(const std::string& setting) {
+    const TLocaleParts parts = SplitLocaleName(setting);
+    if (IsPosixLocale(parts)) {
+        return true;
+    }
+    return parts.language.size() >= 2 &&
+           parts.language.find_first_not_of("abcdefghijklmnopqrstuvwxyz") == std::string::npos;
+}
+
+// A variable set to an empty text, or to one that names no locale, counts as unset, so the next one
+// is tried.
 std::string FirstSetting(std::initializer_list<const char*> variables) {
     for (const char* variable : variables) {
         const char* value = std::getenv(variable);
-        if (value && *value) {
+        if (value && NamesLocale(value)) {
             return value;
         }
     }
     return {};
 }
 
-// Returns the value of the first line starting with "LANG=", even if it is empty. A file that
-// cannot be opened yields no lines and so an empty result.
+// Takes the value out of the text after "LANG=". Blanks before it, the carriage return of a Windows
+// line end and whatever follows the value, such as a comment, are left out. Returns false for a
+// quote that is never closed, since the end of the value is then unknown.
+bool ParseAssignedValue(const std::string& text, std::string& value) {
+    const char* const blanks = " \t\r";
+    const size_t start = text.find_first_not_of(blanks);
+    if (start == std::string::npos) {
+        value.clear();
+        return true;
+    }
+    const char quote = text[start];
+    if (quote != '"' && quote != '\'') {
+        value = text.substr(start, text.find_first_of(blanks, start) - start);
+        return true;
+    }
+    const size_t end = text.find(quote, start + 1);
+    if (end == std::string::npos) {
+        return false;
+    }
+    value = text.substr(start + 1, end - start - 1);
+    return true;
+}
+
+// Returns the value of the first usable line starting with "LANG=". An empty value is usable and
+// ends the search, while a malformed one is skipped. A file that cannot be opened yields no lines
+// and so an empty result.
 std::string LangOfFile(const char* path) {
     std::ifstream file(path);
     std::string line;
@@ -115,25 +186,27 @@
         if (line.compare(0, 5, "LANG=") != 0) {
             continue;
         }
-        std::string value = line.substr(5);
-        // Quotes are removed only as a matching pair; the size check keeps a lone quote from
-        // counting as both ends.
-        if (value.size() >= 2 && (value[0] == '"' || value[0] == '\'') && value.back() == value[0]) {
-            value = value.substr(1, value.size() - 2);
-        }
-        return value;
+        std::string value;
+        if (!ParseAssignedValue(line.substr(5), value)) {
+            continue;
+        }
+        if (value.empty() || NamesLocale(value)) {
+            return value;
+        }
     }
     return {};
 }
 
 } // namespace
 
-// The list order is the POSIX precedence, with LC_ALL overriding the rest. With none set, the
-// empty name leads to 0x0409.
+// The list order is the POSIX precedence, with LC_ALL overriding the rest. With none set to a locale
+// name, the empty name leads to 0x0409.
 LANGID GetUserDefaultLangID() { return Win::LanguageIdFromLocaleName(FirstSetting({"LC_ALL", "LC_MESSAGES", "LANG"})); }
 
 LANGID GetSystemDefaultLangID() {
     for (const char* path : {"/etc/locale.conf", "/etc/default/locale"}) {
+        // Empty also for a file whose LANG is malformed, so that a slip in the first file does not
+        // hide the second one or the user's language.
         std::string lang = LangOfFile(path);
         if (!lang.empty()) {
             return Win::LanguageIdFromLocaleName(lang);
@@ -145,34 +218,20 @@
 namespace Win {
 
 LANGID LanguageIdFromLocaleName(const std::string& name) {
-    // language[_TERRITORY][.codeset][@modifier]
-    std::string modifier;
-    std::string rest = name;
-    // The modifier must be taken off before the codeset: in "sr_RS.UTF-8@latin" cutting at the dot
-    // first would lose "latin".
-    size_t at = rest.find('@');
-    if (at != std::string::npos) {
-        modifier = rest.substr(at + 1), rest.resize(at);
-    }
-    size_t dot = rest.find('.');
-    if (dot != std::string::npos) {
-        rest.resize(dot);
-    }
-    if (rest.empty() || rest == "C" || rest == "POSIX") {
+    const TLocaleParts parts = SplitLocaleName(name);
+    // Malformed names are not told apart here: without a base they count as the default locale,
+    // and otherwise no row matches them. Choosing another setting is up to the callers.
+    if (parts.base.empty() || IsPosixLocale(parts)) {
         return englishUnitedStates;
     }
-    // A hyphen is accepted too, so "pt-PT" gives 0x0816 just as "pt_PT" does.
-    size_t underscore = rest.find_first_of("_-");
-    std::string code = rest.substr(0, underscore);
-    std::string territory = underscore == std::string::npos ? "" : rest.substr(underscore + 1);
     for (const TLanguage& language : languages) {
-        if (code != language.code) {
-            continue;
-        }
-        WORD sub = TerritorySub(language, territory);
+        if (parts.language != language.code) {
+            continue;
+        }
+        WORD sub = TerritorySub(language, parts.territory);
         // The modifier, not the territory, selects Latin script: "sr_RS" gives 0x0C1A and
         // "sr_RS@latin" 0x081A.
-        if (code == "sr" && modifier == "latin") {
+        if (parts.language == "sr" && parts.modifier == "latin") {
             sub = 2;
         }
         // The sub-language sits above the ten bits of the primary number: "en_GB" gives 2 and
